When the test share fails to mount, `error()` gives little beyond the file system's own log. If the program cannot be executed, dies silently or never answers, the text ends right after "did not mount: ", and a failed `pipe2` gives only the word "pipe". Make `error()` state the step that failed and, once the program has been forked, whether it exited, was ended by a signal or had to be killed, with any log text after that. A failed mount may take up to one second longer. A successful mount should behave as it does today.

The constructor can fail in several different ways after the pipe is requested, and today nearly all of them end in the same sentence. The failure branch sets `error_` to "the test file system did not mount: " plus the contents of the log, then sends SIGKILL and calls `waitpid` with a null status pointer. The log holds only what the program wrote to its standard error, so a program that fails silently leaves the sentence without an ending. The exit status, which would answer the question in many cases, is thrown away.

The clearest example is a failed `execl`. The forked child has already opened the log with O_TRUNC, then exits with 127 and writes nothing. The parent reads end of file from the pipe, leaves the loop with an empty `line`, and reports "the test file system did not mount: " followed by nothing. With the new code the same case reads "the test file system did not mount: its output ended before it reported the mount; it could not be started (exit status 127): " and then the value of `kProgram`.

A second example is a program that hangs before mounting. Today the loop gives up after 10000 ms, and if the log is empty, the text is identical to the one for the failed `execl`. The new text says "it did not report the mount within 10 s; it was still running and was killed". These two failures need very different investigations, so the message has to separate them.

To tell them apart I need to know why the loop stopped. A line feed in `line` is visible afterwards, but a closed pipe and an expired deadline both leave `line` without one. A `closed` flag set where `read` returns zero or less settles that. I could compare `NowMs()` with `until` again after the loop, but a pipe that closes just before the deadline would then be misreported as a timeout, so the flag is the more reliable choice.

The order of the kill matters too. End of file on the pipe arrives while the child is exiting, possibly before it can be reaped. If I only passed a status pointer to the existing `waitpid`, the SIGKILL sent just before it could win that race, and the message would blame signal 9 for what was really an ordinary exit. `WaitForChildEnd` already offers a bounded wait that fills in the status, so I give the child 1000 ms to end by itself and kill it only after that. I do this for every failure after the fork, including the timeout, because only then is "still running" a checked statement. The price is at most about a second more on a mount that has already failed.

A small helper, `DescribeEnd`, turns the wait status into words. A signal is given by number and by its `strsignal` text, so a crash reads as signal 11 with its usual name. Exit status 127 gets its own wording because the forked child uses it when `execl` fails. The dynamic loader normally uses 127 as well when a shared library is missing. "Could not be started" is still correct there, and the loader's complaint goes to standard error and so appears in the log part.

There are two more branches to word. If the program reports "mounted" but the folder is not in the mount table, the message says exactly that and names the folder. If it prints some other complete line, the message quotes that line, since the program may have put its explanation there. The acceptance rule itself does not move: the text must still begin with "mounted" and `IsMountPoint(folder)` must still hold.

The log should be read after the child has ended, not before as now, because a dying program may still be writing its last words. I use `Log()` for this, since it returns an empty string when the file does not exist. The log then goes on its own line, and only if it has content, so an empty log no longer leaves a dangling separator.

The failures before the program runs deserve the same care. A failed `pipe2` gets the `strerror` text in place of the bare "pipe". A failed `fork` currently passes through the loop condition and the shared failure branch, which then tries to read a log that no child has created. I return right after `fork` instead, building the message before the two `close` calls so that they cannot overwrite `errno`. After that `pid` is always positive in the parent, so the `pid > 0` and `pid < 0` checks further down have no purpose and can go.

Callers depend on `mounted()` and `error()`, and a failed mount still leaves `pid_` unset. The beginning "the test file system did not mount: " also stays, in case something matches on it. A test should build the share against small programs that exit with status 3, abort, print a wrong line and sleep past the deadline, and check the cause in `error()` for each. That needs a different program name at build time, so it probably belongs in a separate test target.

@@ -2,7 +2,8 @@
  * Mounts a FUSE test file system over a folder by starting the program named at build time, and
  * talks to it over a Unix socket to set faults and read counts. The constructor forks the program,
  * waits up to 10 s for its "mounted" line on a pipe and checks /proc/self/mountinfo. On any
- * failure it sets error_ and leaves pid_ unset, so Control and Unmount then do nothing. Unmount
+ * failure it sets error_ to the step that failed and, once the program was forked, how it ended,
+ * and leaves pid_ unset, so Control and Unmount then do nothing. Unmount
  * unmounts and then escalates signals until the program ends.
  */
 #include "support/fault_share.h"
@@ -40,6 +41,20 @@
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// How long the program may take to say "mounted".
+constexpr int kMountTimeoutMs = 10000;
+
+// How the forked program ended, from its wait status; continues a sentence that starts with "it".
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  // The forked child exits with 127 when exec fails.
+  if (code == 127) return std::string("could not be started (exit status 127): ") + kProgram;
+  return "exited with status " + std::to_string(code);
 }
 
 // The fifth field of each mountinfo line is the mount point, with a blank, tab, line feed or
@@ -90,11 +105,17 @@
   // The pipe is close-on-exec, but dup2 onto fd 1 clears that flag, so the program can still write
   // to it.
   if (pipe2(out, O_CLOEXEC) != 0) {
-    error_ = "pipe";
+    error_ = std::string("no pipe to the test file system: ") + std::strerror(errno);
     return;
   }
   std::string log = work_ / "log";
   pid_t pid = fork();
+  if (pid < 0) {
+    error_ = std::string("no process for the test file system: ") + std::strerror(errno);
+    close(out[0]);
+    close(out[1]);
+    return;
+  }
   if (pid == 0) {
     dup2(out[1], 1);
     int err = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -109,25 +130,46 @@
   close(out[1]);
   // The file system says "mounted" once the mount is there.
   std::string line;
-  const int64_t until = NowMs() + 10000;
+  bool closed = false;
+  const int64_t until = NowMs() + kMountTimeoutMs;
   // Reads until a line feed arrives, the 10 s pass or the pipe closes, polling 100 ms at a time.
-  while (pid > 0 && line.find('\n') == std::string::npos && NowMs() < until) {
+  while (line.find('\n') == std::string::npos && NowMs() < until) {
     pollfd p{out[0], POLLIN, 0};
     if (poll(&p, 1, 100) <= 0) continue;
     char buf[64];
     ssize_t n = read(out[0], buf, sizeof buf);
-    if (n <= 0) break;
+    if (n <= 0) {
+      closed = true;
+      break;
+    }
     line.append(buf, static_cast<size_t>(n));
   }
   close(out[0]);
-  // Both the "mounted" line and a real mount point are required; otherwise the child is killed and
-  // reaped.
-  if (pid < 0 || line.rfind("mounted", 0) != 0 || !IsMountPoint(folder)) {
-    error_ = "the test file system did not mount: " + ReadFile(log);
-    if (pid > 0) {
+  // Both the "mounted" line and a real mount point are required; otherwise the child gets 1 s to
+  // end by itself, so that its own exit status is seen, and is then killed and reaped.
+  const bool reported = line.rfind("mounted", 0) == 0;
+  if (!reported || !IsMountPoint(folder)) {
+    const size_t end = line.find('\n');
+    error_ = "the test file system did not mount: ";
+    if (reported) {
+      error_ += "it reported the mount, but " + folder + " is not a mount point";
+    } else if (end != std::string::npos) {
+      error_ += "it answered '" + line.substr(0, end) + "'";
+    } else if (closed) {
+      error_ += "its output ended before it reported the mount";
+    } else {
+      error_ += "it did not report the mount within " + std::to_string(kMountTimeoutMs / 1000) + " s";
+    }
+    int status = 0;
+    if (WaitForChildEnd(pid, 1000, &status)) {
+      error_ += "; it " + DescribeEnd(status);
+    } else {
+      error_ += "; it was still running and was killed";
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
     }
+    // Read only now, when the child can write no more.
+    if (const std::string text = Log(); !text.empty()) error_ += "\n" + text;
     return;
   }
   pid_ = pid;
